The keypad tests count how many buttons the keypad asks its window to place, but they ignore which button it is and where it goes. A button sent to the window with the wrong index, position or size would pass unnoticed as long as its record is right, and so would a button left over from the other layout family. Please have the tests check that the window shows the current layout's buttons where their records put them, after any change of layout and also when a layout is chosen before the window is connected.

The fixture replaces the keypad's window with a small log. The placeButton hook receives an index, a left, a top, a width and a height, and the lambda installed in SetUp leaves all five parameters unnamed and only increments Log.placed. The resizeContent hook stores the width and the height in Log.sizes and does nothing else. So the log knows how often something was placed, but not what was placed or where.

That is a real gap, because the geometry test reads the button records and not the window. It compares k.left, k.top, k.widthLess1 + 1 and k.heightLess1 + 1 with the expected box. The user, however, sees the rectangle that goes through placeButton. The record and the call are two separate outputs, and nothing in the geometry checks ties one to the other.

The less-1 convention makes this a likely place for a slip. Take a button at left 84 and top 109 that is 28 wide and 56 high. Its record holds 84, 109, 27 and 55, while the hook's parameters are named width and height, so the window should get 84, 109, 28 and 56. If the record's 27 and 55 went to the window instead, the present lambda would still add one to Log.placed and the geometry checks would still pass.

The second gap concerns a change of family. The header says that resizeContent takes every button off the window and that placeButton creates or reuses the window button of its index. It also says that a layout selection relays the window out so that the button array in use and the window's buttons always agree. This agreement is the property worth testing, and a running total cannot express it.

I therefore want the log to stand in for the window as well as count calls. A map from button index to rectangle is enough: placing a button writes its entry, and a resize clears the map. An index that is placed twice overwrites its entry, which matches the create-or-reuse wording. The existing counters stay, because the difference in Log.placed across a selection still tells a rebuilt window from a renumbered one, and the map would not show that by itself.

A plain vector of all placements would be the closer parallel to Log.sizes. I decide against it, because each test would then have to find the last resize and replay the placements after it. Doing the clearing inside the hook keeps that rule in one place, and it also makes the order matter: if buttons were placed before the resize, they would vanish from the map and the comparison would fail.

The comparison belongs in the fixture, since several tests need it. It takes the current array and its count from CurrentKeypadButtons and requires the map to have exactly that many entries. It then looks up every index from 0 up to the count. Equal size together with every index found means that no stray button remains. A missing button is reported with its number and the loop continues, so one failure does not hide the others.

The same helper checks the content size. KeypadContentSize answers for a family, and the last entry of Log.sizes should equal that answer for the family of CurrentKeypadLayout. I ask the function here instead of repeating numbers. The trip back to layout 0 spells out 112 by 189 literally, so the expected size is not taken from the program alone.

Two examples show the effect of the map. When the extended layout is selected, 54 buttons are placed, and the map then holds indices 0 to 53, with button 0 at top -100. When layout 0 is selected again, the resize empties the map and the tabbed family fills it with 28 entries. With the present log the second step would only raise Log.placed and append a size, and leftover buttons with indices 28 to 53 would have no way to show up.

One round trip is not enough to cover the transitions, so I also want a test that goes through every ordered pair of the six layouts, including a layout selected twice in a row. That makes 36 pairs and costs next to nothing. It checks agreement only, and not how many resizes occur, because agreement is the documented promise for any selection. The failure text names both layouts, so a broken pair can be read directly from the output.

The other case is a layout chosen while no window is connected. The header allows every window call to stay empty, so a selection with cleared hooks has to be harmless. I copy the installed hooks, clear them and select the extended layout. The stand-in window must then still show its 28 buttons and have its single recorded size. After the hooks are put back, RelayoutKeypadWindowFor(true) should place all 54 buttons in their proper places.

I call RelayoutKeypadWindowFor rather than RelayoutKeypadWindow in that test, because the latter follows UseVantorelleKeypad. The description of ResetKeypad does not mention that setting, so changing it in a test could probably leak into later tests. The explicit argument avoids the question. Copying the hooks is safe because they are plain function pointers, made from lambdas without captures that write to the global Log.

The geometry test gains the same four comparisons against the window's rectangle, with the literal boxes it already has. The helper proves that the window and the records agree, and these literal values prove that what they agree on is right for the tabbed family. Before reading a rectangle the test asserts that the index is present, because the map's subscript operator would otherwise silently create an empty entry and give a misleading failure.

I leave the states and images of the window buttons out of this work. The updateButton hook passes only an index, and the header does not say whether a selection refreshes buttons one by one or through a redraw of the whole window, so an expectation there would pin down a guess. Nothing outside the tests changes. The new expectations rest on the documented meaning of the hooks and on sizes and counts that the family-change checks already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +18,15 @@
 
 // Counts what the keypad asks of its window through KeypadWindowHooks. A test tells a rebuilt
 // window from a merely renumbered one by comparing these counts before and after a selection.
+// The log also stands in for the window itself: shown holds the buttons that are on it, by button
+// index, with the place and size that the last call gave them.
 struct WindowLog {
+    struct PlacedBox {
+        int left, top, width, height;
+    };
     int placed = 0, updated = 0, redraws = 0;
     std::vector<std::pair<int, int>> sizes;
+    std::map<int, PlacedBox> shown;
 };
 WindowLog Log;
 
@@ -30,9 +37,16 @@
         CreateDragMutex();
         ResetKeypad();
         Log = WindowLog{};
-        KeypadWindowHooks.placeButton = [](int32_t, int32_t, int32_t, int32_t, int32_t) { ++Log.placed; };
+        KeypadWindowHooks.placeButton = [](int32_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
+            ++Log.placed;
+            Log.shown[index] = {left, top, width, height};
+        };
         KeypadWindowHooks.updateButton = [](int32_t) { ++Log.updated; };
-        KeypadWindowHooks.resizeContent = [](int32_t w, int32_t h) { Log.sizes.emplace_back(w, h); };
+        // A resize takes every button off the window, so that only those placed after it are shown.
+        KeypadWindowHooks.resizeContent = [](int32_t w, int32_t h) {
+            Log.sizes.emplace_back(w, h);
+            Log.shown.clear();
+        };
         KeypadWindowHooks.redrawWindow = [] { ++Log.redraws; };
         // As the window's load does: the other family current, then the tabbed one selected.
         CurrentKeypadLayout = KeypadExtendedLayout;
@@ -49,6 +63,31 @@
     {
         int32_t count = 0;
         return CurrentKeypadButtons(&count)[index];
+    }
+    // Checks that the window shows the buttons of the current array and no others, each where its
+    // record puts it, in a content of the family's size. A record holds the width and height less
+    // 1, while the window is given them in full.
+    static void ExpectWindowShowsCurrentButtons(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        int32_t count = 0, width = 0, height = 0;
+        const KeypadButton* buttons = CurrentKeypadButtons(&count);
+        KeypadContentSize(CurrentKeypadLayout == KeypadExtendedLayout, &width, &height);
+        ASSERT_FALSE(Log.sizes.empty());
+        EXPECT_EQ(Log.sizes.back(), std::make_pair(int(width), int(height)));
+        EXPECT_EQ(Log.shown.size(), size_t(count));
+        for (int index = 0; index < count; ++index) {
+            const auto shown = Log.shown.find(index);
+            if (shown == Log.shown.end()) {
+                ADD_FAILURE() << "button " << index << " is not on the window";
+                continue;
+            }
+            const KeypadButton& k = buttons[index];
+            EXPECT_EQ(shown->second.left, k.left) << index;
+            EXPECT_EQ(shown->second.top, k.top) << index;
+            EXPECT_EQ(shown->second.width, k.widthLess1 + 1) << index;
+            EXPECT_EQ(shown->second.height, k.heightLess1 + 1) << index;
+        }
     }
 };
 
@@ -128,6 +167,41 @@
     EXPECT_EQ(Button(KeypadFirstKey + 36).code, 128);
     EXPECT_EQ(Button(KeypadFirstKey + 36).top, 84);
     EXPECT_EQ(Button(0).top, -100);
+    ExpectWindowShowsCurrentButtons("extended layout");
+    // The way back is a change of family as well: none of the 54 buttons may stay behind.
+    SelectKeypadLayout(0);
+    ASSERT_EQ(Log.sizes.size(), 3u);
+    EXPECT_EQ(Log.sizes[2], std::make_pair(112, 189));
+    EXPECT_EQ(Log.shown.size(), 28u);
+    ExpectWindowShowsCurrentButtons("back to the first tab");
+}
+
+TEST_F(KeypadLayoutsTest, TheWindowShowsTheCurrentButtonsAfterAnyChangeOfLayout)
+{
+    // Every ordered pair, a layout selected twice in a row included.
+    for (int from = 0; from <= KeypadExtendedLayout; ++from)
+        for (int to = 0; to <= KeypadExtendedLayout; ++to) {
+            SelectKeypadLayout(from);
+            SelectKeypadLayout(to);
+            ExpectWindowShowsCurrentButtons("layout " + std::to_string(from) + " to " + std::to_string(to));
+        }
+}
+
+TEST_F(KeypadLayoutsTest, ALayoutChosenWithoutAWindowIsShownByTheNextRelayout)
+{
+    const KeypadWindowCalls window = KeypadWindowHooks;
+    // Every window call may stay empty: the selection then reaches no window, and the log keeps
+    // the tabbed family that SetUp selected.
+    KeypadWindowHooks = KeypadWindowCalls{};
+    SelectKeypadLayout(KeypadExtendedLayout);
+    EXPECT_EQ(CurrentKeypadLayout, KeypadExtendedLayout);
+    EXPECT_EQ(Log.sizes.size(), 1u);
+    EXPECT_EQ(Log.shown.size(), 28u);
+    KeypadWindowHooks = window;
+    RelayoutKeypadWindowFor(true);
+    EXPECT_EQ(ExtendedKeypadCount, 54);
+    EXPECT_EQ(Log.shown.size(), 54u);
+    ExpectWindowShowsCurrentButtons("window connected after the selection");
 }
 
 TEST_F(KeypadLayoutsTest, KeysAreDownExactlyWhenLitAndDisabledKeysStayDisabled)
@@ -169,6 +243,13 @@
         EXPECT_EQ(k.top, b.top) << b.index;
         EXPECT_EQ(k.widthLess1 + 1, b.width) << b.index;
         EXPECT_EQ(k.heightLess1 + 1, b.height) << b.index;
+        // The window was given the same box.
+        ASSERT_EQ(Log.shown.count(b.index), 1u) << b.index;
+        const WindowLog::PlacedBox& shown = Log.shown[b.index];
+        EXPECT_EQ(shown.left, b.left) << b.index;
+        EXPECT_EQ(shown.top, b.top) << b.index;
+        EXPECT_EQ(shown.width, b.width) << b.index;
+        EXPECT_EQ(shown.height, b.height) << b.index;
     }
 }
 
